The snackbar service also shows notices on behalf of a page through `showSnackbarFor`. Such a notice waits while another page covers its own, appears once that page is back, and is dropped if the page leaves the stack. The tests only go through `showSnackbar`, so a notice that appears over the wrong page, loses its button or uses up its time while waiting would go unnoticed. Please cover page notices: on screen, covered, and removed, and alongside a snackbar already showing. Duration, button and swipe should also be checked for notices that had to wait. Existing checks must stay.

The service has two entry points that put a message on screen. `showSnackbar` shows it immediately, while `showSnackbarFor` takes an asker and ties the message to the page that the asker belongs to. The duration, button and swipe tests all call `showSnackbar` directly, and none of them involves a page on the stack. The rules about covered and removed pages are therefore untested, although they are the part of the service where timing and object lifetime are easiest to get wrong.

The service's header states the contract: while another page covers the asker's page the notice waits, it is shown once that page is on screen again, and it is dropped if the page goes. The navigation service adds two details that matter here. Anything a page owns, such as its view model, counts as belonging to that page, and a page that is already on screen satisfies the wait at once. I want one check for each of these statements, and no check on behaviour that the headers leave open.

The fixture already has what this needs. `OverlayWindow` owns a real `NavigationService`, its page factory builds a page for any path, and its overlay host is created with that navigation. I can cover a page by calling `navigateTo` and bring it back with `back`, so a fake navigation would only move the tests further from how the application works.

`navigateTo` returns a task that completes with the value the page closes with. No test here reads that value, so I discard the task explicitly and wait until `currentRoute` is the requested path. Returning is the mirror image: `back` must report that something closed, and the route must then be the page below. With both steps in small helpers, a failed navigation is reported as such and does not surface later as a confusing snackbar failure.

The next question is how to check duration, button and swipe for notices that waited. I could copy those three tests with a different first line, but the copies would drift apart over time. Instead I add a boolean column, `covered`, and one helper, `showNotice`, that either calls `showSnackbar` or performs the whole cover, ask, wait and return sequence. The assertions that follow are the same for both rows, which is exactly the claim being tested: once it is on screen, a notice that waited behaves like any other.

In the covered case `showNotice` advances the clock by 10000 ms before the page returns. The longest duration in the table is 8000 ms, so a display timer that started when the notice was asked for would have run out before the page came back. The helper checks that no message is shown straight after asking and again after that advance, and then expects the message once the route is `/home` again.

Take the row with a style time of 3000 and a caller's duration of 500. Today the test calls `showSnackbar`, finds "Guardado" still there after 499 ms and finds it gone after one more. The direct row keeps those steps. The covered row first spends 10000 ms behind `/agenda` with `currentMessage` empty, then returns to `/home`, and only from there must the message last 499 ms and vanish at 500. If the wait dropped the caller's duration, the style's 3000 ms would apply and the last comparison would fail.

The button case checks that the rest of the notice survives the wait. The title "Agenda", the button text "Deshacer" and the action all have to be kept until the page is back. Clicking must still raise `pressed` to 1, clear the message and leave `pendingCount` at zero. The swipe case is simpler, but it confirms that a bar shown after a wait reacts to the mouse in the same way as one shown directly.

Checks that something has not appeared need care, because they can pass merely because the release is still queued in the event loop. The shared task types resume their waiters through queued calls, so a notice's release is probably queued as well. I therefore let the event loop run for 50 ms before the checks that a notice still waits or was dropped. That is real time, but the display timers run on the fake clock, so it cannot expire a snackbar.

Checks that something does appear have the opposite concern. Comparing immediately would require the release to happen inside the call, which the contract does not promise. `QTRY_COMPARE` accepts a few turns of the event loop and still fails if the message never comes. The fake clock stands still while it waits, so the exact limits that follow, such as 2999 and then 1, stay exact.

A notice has to wait for its own page, not just for any page change. The stack `/home`, `/agenda`, `/ficha` shows the difference. An object owned by the `/home` page asks while `/ficha` is on top. Returning to `/agenda` must show nothing, and returning to `/home` must show the message. With only two pages, an implementation that released every waiting notice on the first page change would pass.

For a page that leaves, `clearStackAndShow` is the fitting operation, because it removes covered pages without bringing them back first. After it the stack is only `/home`, and the notice asked for by the old `/agenda` page must not appear. I then open `/agenda` again: it has the same path but is a different page, so a notice matched by route name would show up wrongly there. An empty message, no bars and no pending timer together confirm that it was really dropped.

A waiting notice must also leave a visible snackbar alone. A direct message is shown over `/agenda` while a notice for `/home` waits, and after 1000 ms the direct one must still be current. On return the notice replaces it with a single bar and gets its full 3000 ms, ending at 4000 on the clock. If the replaced bar's timer survived, it would fire at 3000 and the check at 3999 would find no message.

I leave some cases out on purpose. The headers do not say in which order two notices waiting for the same page appear, nor whether `hideSnackbar` affects a waiting one, so a check there would fix an accident of the implementation. The helper's own comparisons only return from the helper when they fail, so the button and swipe tests confirm that exactly one bar exists before they take the first one. The opening comment also needs to mention moving between pages, since tests now do that as well.

@@ -2,8 +2,10 @@
  * Drives the snackbar service inside an overlay window with a fake clock, so time moves only when
  * a test advances it. Before each test init builds a fresh window, clock and service, attaches the
  * service to the window's host widget and gives it appStyle. A test then shows a snackbar, steps
- * the clock or sends mouse input, and reads the result from currentMessage, from the widgets bars
- * finds under the host and from the timers still pending.
+ * the clock, sends mouse input or moves between the window's pages, and reads the result from
+ * currentMessage, from the widgets bars finds under the host and from the timers still pending.
+ * Tests with a "covered" column run twice: for a snackbar shown directly and for the notice of a
+ * page that was covered when the notice was asked for.
  */
 #include "core/snackbar_service.h"
 
@@ -14,6 +16,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using core::SnackbarService;
 using core::SnackbarStyle;
@@ -61,6 +67,54 @@
         return _ui->host->findChildren<QWidget *>("snackbar");
     }
 
+    // Lets queued work run, so that a check for a notice still waiting cannot pass merely because
+    // its release sits in the event queue. The snackbar's own time is on the fake clock.
+    static void settle() { QTest::qWait(50); }
+
+    // Opens a page above the one on screen, which stays on the stack below it.
+    void coverWith(const QString &path)
+    {
+        // The task carries the value the page closes with, which no test here reads.
+        static_cast<void>(_ui->navigation.navigateTo(path));
+        QTRY_COMPARE(_ui->navigation.currentRoute(), path);
+    }
+
+    // Closes the page on top; the one below it must be the page of `path`.
+    void returnTo(const QString &path)
+    {
+        QVERIFY(_ui->navigation.back());
+        QTRY_COMPARE(_ui->navigation.currentRoute(), path);
+    }
+
+    // Brings a snackbar on screen directly or, when `covered`, as the notice of the home page
+    // asked for while another page covers it.
+    void showNotice(bool covered, const QString &message, const QString &title = {},
+                    std::optional<int> durationMs = {}, const QString &buttonTitle = {},
+                    std::function<void()> onButton = {})
+    {
+        if (!covered) {
+            _snackbars->showSnackbar(message, title, durationMs, buttonTitle, std::move(onButton));
+            return;
+        }
+        QWidget *home = _ui->navigation.currentPage();
+        coverWith("/agenda");
+        _snackbars->showSnackbarFor(home, message, title, durationMs, buttonTitle, std::move(onButton));
+        QCOMPARE(_snackbars->currentMessage(), QString());
+        // Longer than any display time used here: a timer started too early would run out.
+        _clock->advance(10000);
+        settle();
+        QCOMPARE(_snackbars->currentMessage(), QString());
+        returnTo("/home");
+        QTRY_COMPARE(_snackbars->currentMessage(), message);
+    }
+
+    static void addCoveredRows()
+    {
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("shown directly") << false;
+        QTest::newRow("notice of a covered page") << true;
+    }
+
 private slots:
     void init()
     {
@@ -110,6 +164,23 @@
         QVERIFY(_ui->host->isHidden());
     }
 
+    void aNoticeOfTheShownPageDoesNotWait()
+    {
+        // No page changes after the call, so nothing but the call itself can bring the bar up.
+        _snackbars->showSnackbarFor(_ui->navigation.currentPage(), "Nota guardada");
+        QTRY_COMPARE(_snackbars->currentMessage(), QString("Nota guardada"));
+        QCOMPARE(bars().size(), 1);
+
+        // An object the page owns, such as its view model, counts as that page.
+        coverWith("/agenda");
+        auto *model = new QObject(_ui->navigation.currentPage());
+        _snackbars->showSnackbarFor(model, "Turno creado");
+        QTRY_COMPARE(_snackbars->currentMessage(), QString("Turno creado"));
+        QCOMPARE(bars().size(), 1);
+        _clock->advance(3000);
+        QCOMPARE(_snackbars->currentMessage(), QString());
+    }
+
     void aNewSnackbarReplacesTheShownOne()
     {
         _snackbars->showSnackbar("Cita copiada", "Listo");
@@ -132,10 +203,16 @@
         QTest::addColumn<int>("styleMs");
         QTest::addColumn<int>("callerMs"); // -1: none given
         QTest::addColumn<int>("expected");
-        QTest::newRow("style default") << 3000 << -1 << 3000;
-        QTest::newRow("other style") << 1200 << -1 << 1200;
-        QTest::newRow("caller's duration") << 3000 << 500 << 500;
-        QTest::newRow("caller's longer duration") << 3000 << 8000 << 8000;
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("style default") << 3000 << -1 << 3000 << false;
+        QTest::newRow("other style") << 1200 << -1 << 1200 << false;
+        QTest::newRow("caller's duration") << 3000 << 500 << 500 << false;
+        QTest::newRow("caller's longer duration") << 3000 << 8000 << 8000 << false;
+        // The time starts when the notice shows, not when it is asked for.
+        QTest::newRow("covered page, style default") << 3000 << -1 << 3000 << true;
+        QTest::newRow("covered page, other style") << 1200 << -1 << 1200 << true;
+        QTest::newRow("covered page, caller's duration") << 3000 << 500 << 500 << true;
+        QTest::newRow("covered page, caller's longer duration") << 3000 << 8000 << 8000 << true;
     }
 
     void durationComesFromTheCallerOrTheStyle()
@@ -143,22 +220,27 @@
         QFETCH(int, styleMs);
         QFETCH(int, callerMs);
         QFETCH(int, expected);
+        QFETCH(bool, covered);
         SnackbarStyle style = appStyle();
         style.displayMs = styleMs;
         _snackbars->setStyle(style);
         // The column is a plain int, so -1 stands for no duration and becomes nullopt here, which
         // makes the service use the style's time.
-        _snackbars->showSnackbar("Guardado", {}, callerMs < 0 ? std::nullopt : std::optional<int>(callerMs));
+        showNotice(covered, "Guardado", {}, callerMs < 0 ? std::nullopt : std::optional<int>(callerMs));
         _clock->advance(expected - 1);
         QCOMPARE(_snackbars->currentMessage(), QString("Guardado"));
         _clock->advance(1);
         QCOMPARE(_snackbars->currentMessage(), QString());
     }
 
+    void buttonRunsItsActionAndHides_data() { addCoveredRows(); }
+
     void buttonRunsItsActionAndHides()
     {
+        QFETCH(bool, covered);
         int pressed = 0;
-        _snackbars->showSnackbar("Turno cancelado", "Agenda", std::nullopt, "Deshacer", [&] { ++pressed; });
+        showNotice(covered, "Turno cancelado", "Agenda", std::nullopt, "Deshacer", [&] { ++pressed; });
+        QCOMPARE(bars().size(), 1);
         QWidget *bar = bars().first();
         QCOMPARE(bar->findChild<QLabel *>("snackbar-title")->text(), QString("Agenda"));
         auto *button = bar->findChild<QPushButton *>("snackbar-button");
@@ -196,9 +278,13 @@
         }
     }
 
+    void verticalSwipeDismisses_data() { addCoveredRows(); }
+
     void verticalSwipeDismisses()
     {
-        _snackbars->showSnackbar("Mensaje copiado");
+        QFETCH(bool, covered);
+        showNotice(covered, "Mensaje copiado");
+        QCOMPARE(bars().size(), 1);
         QWidget *bar = bars().first();
         QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(50, 10));
         // A drag 30 pixels down from the press. A move has no button of its own, hence NoButton,
@@ -246,6 +332,60 @@
         QCOMPARE(_ui->host->mask(), QRegion(bar->geometry()));
     }
 
+    void aNoticeWaitsForItsOwnPage()
+    {
+        auto *model = new QObject(_ui->navigation.currentPage());
+        coverWith("/agenda");
+        coverWith("/ficha");
+        _snackbars->showSnackbarFor(model, "Nota guardada");
+        // Another page coming on screen is not enough: the home page is still covered.
+        returnTo("/agenda");
+        settle();
+        QCOMPARE(_snackbars->currentMessage(), QString());
+        QVERIFY(bars().isEmpty());
+        returnTo("/home");
+        QTRY_COMPARE(_snackbars->currentMessage(), QString("Nota guardada"));
+        QCOMPARE(bars().size(), 1);
+    }
+
+    void aWaitingNoticeIsDroppedWithItsPage()
+    {
+        coverWith("/agenda");
+        QWidget *asker = _ui->navigation.currentPage();
+        coverWith("/ficha");
+        _snackbars->showSnackbarFor(asker, "Turno creado");
+        _ui->navigation.clearStackAndShow("/home");
+        QTRY_COMPARE(_ui->navigation.pageStack(), QStringList{"/home"});
+        settle();
+        QCOMPARE(_snackbars->currentMessage(), QString());
+        // The same path opened again is another page, and the notice was not for it.
+        coverWith("/agenda");
+        settle();
+        QCOMPARE(_snackbars->currentMessage(), QString());
+        QVERIFY(bars().isEmpty());
+        QCOMPARE(_clock->pendingCount(), 0);
+    }
+
+    void aWaitingNoticeLeavesTheShownOneAlone()
+    {
+        QWidget *home = _ui->navigation.currentPage();
+        coverWith("/agenda");
+        _snackbars->showSnackbar("Turno creado");
+        _snackbars->showSnackbarFor(home, "Nota guardada");
+        _clock->advance(1000);
+        settle();
+        QCOMPARE(_snackbars->currentMessage(), QString("Turno creado"));
+        returnTo("/home");
+        QTRY_COMPARE(_snackbars->currentMessage(), QString("Nota guardada"));
+        QCOMPARE(bars().size(), 1);
+        // Shown at 1000, so due at 4000; the replaced one's timer would have fired at 3000.
+        _clock->advance(2999);
+        QCOMPARE(_snackbars->currentMessage(), QString("Nota guardada"));
+        _clock->advance(1);
+        QCOMPARE(_snackbars->currentMessage(), QString());
+        QCOMPARE(_clock->pendingCount(), 0);
+    }
+
     void noWindowShowsNothing()
     {
         SnackbarService detached(*_clock);
